When a check in the online host tests fails, the output does not show what the game did. The trace is printed before the checks run, so in practice it appears only when SHOW_TRACE is set, and what the in-process server recorded is never printed. Please make a failed test show the game's trace, the in-process server's trace and that server's accounts. For the two loopback runs, also show the first line where their traces differ. SHOW_TRACE should give the same output for a passing test. What the tests check must stay as it is.

Two tests carry the same block: if HasFailure() is true or SHOW_TRACE is set, print every line of the host's trace. The intent is clearly to help with a failed test, but the block stands directly after the run and before the checks on the trace. The only checks above it in either test body are ASSERTs, one on the run's result and in the demo test also one on the script text, and each of them leaves the function when it fails. So HasFailure() is practically always false when the block evaluates it, and only the environment variable has any effect.

The demo test shows the cost. Suppose the trace holds one line with the word "error". Today the block prints nothing without SHOW_TRACE, and then EXPECT_EQ(CountLines(t, "error"), 0) fails with a count of 1 against 0. The one thing I want to know, which line it was, is missing. With the print placed after the checks, the same failure is followed by the whole trace, including that line.

The second gap is the server's side. The fixture collects serverTrace, but the print blocks only go through host.trace(). Several checks concern what the server holds, such as the account found by token and its name, and for those the game's trace is only half of the story. The server's accounts are worth printing too. ServerState::ReportLine already turns an account into one line with its character, name, token digest and scores, so I use that rather than a format of my own.

TearDown is the right place for the output. It runs after the test body, also when an ASSERT has left the body early, and the failure state is final as far as the test's own checks go. Moving each block to the end of its test would be the smaller step, but a failed ASSERT would then skip it, and each new test would need its own copy. With one ShowRun called from TearDown, the tests of this fixture get the output without doing anything, and both copies in the bodies can go.

I keep DetachAllMemoryPeers as the first statement of TearDown, so a problem while printing cannot leave peers attached for the next test. ShowRun only reads: the host's trace, the server's trace and the server's state. The server object still exists at that point because it is a fixture member. If SetUp fails on loading the state file, TearDown still runs, the server has already been made, and the host has simply no trace yet. PrintLines skips an empty list, so such a case gives no bare titles.

The loopback test needs separate care, because it makes its runs on a local host::Host and keeps the traces in a local array. TearDown can see neither. I make the array a fixture member with the same name and type, so the loop over traces reads as before. The fixture's own host stays unused in that test, and its empty trace prints nothing. The in-process server probably still holds only its seeded accounts there, since its peers are detached at the start, so the title says "in-process server" to keep it apart from the server tool.

The order inside that loop also matters. At present ASSERT_EQ(h.run(opt), 0) comes before the trace is copied, so a run that returns another code loses its trace together with the local host. I take the result into rc, copy the trace, and then assert on rc. The check itself is unchanged, but a launch that fails with code 1 now leaves whatever lines it wrote for ShowRun.

For two runs that should give the same trace, printing both in full is not enough, because finding one different line by eye is tedious. FirstDifference walks both traces and returns the first position where they part, once for each run. If the two differ first at index 41, it gives two texts that start with "line 42: ". If one has 120 lines and the other stops after the same first 118, it gives line 119 of the longer one and "line 119: <end>" for the shorter. When either trace is empty it returns nothing, since a run that was never made is not a difference worth reporting.

I considered attaching that text to the comparison of the two traces as a failure message. Keeping it in ShowRun leaves the checks alone and puts all the diagnostic output in one place. It also means that a SHOW_TRACE run of two equal traces prints no difference section, because FirstDifference returns an empty list for them.

For passing tests without SHOW_TRACE the output stays quiet. With SHOW_TRACE the trace now comes after the checks instead of before them, and other tests on the fixture print theirs as well. I do not see a need for a test of the printing itself, since it only runs for a failure or on request. What is worth trying by hand is breaking one expectation temporarily and looking at the sections that follow.

@@ -46,7 +46,42 @@
         for (int port : {10005, 10006, 10007, 10009}) addresses.push_back("127.0.0.1:" + std::to_string(port));
         front = gameserver::MemoryFront::Attach(*server, addresses);
     }
-    void TearDown() override { NVesper::DetachAllMemoryPeers(); }
+    // The test's checks are over here, so a failed one is followed by what both sides did;
+    // SHOW_TRACE in the environment shows it for a passing test too.
+    void TearDown() override {
+        NVesper::DetachAllMemoryPeers();
+        if (HasFailure() || std::getenv("SHOW_TRACE")) ShowRun();
+    }
+
+    void ShowRun() const {
+        PrintLines("game", host.trace());
+        PrintLines("game, first loopback run", traces[0]);
+        PrintLines("game, second loopback run", traces[1]);
+        PrintLines("first difference of the loopback runs", FirstDifference(traces[0], traces[1]));
+        PrintLines("in-process server", serverTrace);
+        std::vector<std::string> accounts;
+        for (const gameserver::Account& account : server->State().accounts)
+            accounts.push_back(gameserver::ServerState::ReportLine(account));
+        PrintLines("accounts of the in-process server", accounts);
+    }
+    // The lines under a title; nothing at all when there are none.
+    static void PrintLines(const std::string& title, const std::vector<std::string>& lines) {
+        if (lines.empty()) return;
+        std::printf("---- %s (%zu lines)\n", title.c_str(), lines.size());
+        for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    }
+    // The first line in which two traces differ, as each of them has it; empty when they are equal
+    // or when one of them has no lines.
+    static std::vector<std::string> FirstDifference(const std::vector<std::string>& a,
+                                                    const std::vector<std::string>& b) {
+        if (a.empty() || b.empty()) return {};
+        const auto lineOf = [](const std::vector<std::string>& trace, size_t i) {
+            return "line " + std::to_string(i + 1) + ": " + (i < trace.size() ? trace[i] : std::string("<end>"));
+        };
+        for (size_t i = 0; i < a.size() || i < b.size(); ++i)
+            if (lineOf(a, i) != lineOf(b, i)) return {lineOf(a, i), lineOf(b, i)};
+        return {};
+    }
 
     int Run(const std::string& token) {
         host::Options opt;
@@ -63,14 +98,13 @@
     std::unique_ptr<gameserver::GameServer> server;
     std::shared_ptr<gameserver::MemoryFront> front;
     std::vector<std::string> serverTrace;
+    std::vector<std::string> traces[2];  // of the loopback runs, which have hosts of their own
     host::Host host;
 };
 
 TEST_F(OnlineHost, TheTitleLogsInAndTheRankingRefreshBringsTheSeededPlayers) {
     ASSERT_EQ(Run(kToken), 0);
     const auto& t = host.trace();
-    if (::testing::Test::HasFailure() || std::getenv("SHOW_TRACE"))
-        for (const std::string& line : t) std::printf("%s\n", line.c_str());
     long at = -1;
     for (const char* step : {"sign-in answered", "login: handshake to 127.0.0.1:", "login: logged in",
                              "online: ranking table 8: 3 rows, first \"Wren\"", "online: ranking refresh done"}) {
@@ -118,8 +152,6 @@
     ASSERT_EQ(host.run(opt), 0);
     std::filesystem::remove_all(opt.outDir);
     const auto& t = host.trace();
-    if (::testing::Test::HasFailure() || std::getenv("SHOW_TRACE"))
-        for (const std::string& line : t) std::printf("%s\n", line.c_str());
     EXPECT_EQ(CountLines(t, "error"), 0);
     const gameserver::Account* mine = server->MutableState().FindToken(kToken);
     ASSERT_NE(mine, nullptr);
@@ -194,7 +226,6 @@
 TEST_F(OnlineHost, OverLoopbackInLockstepTheSameRunGivesTheSameTrace) {
     NVesper::DetachAllMemoryPeers();  // the real sockets this time
     const std::string folder = test_support::scratchFolder("online_host_tool").string();
-    std::vector<std::string> traces[2];
     for (auto& trace : traces) {
         ServerTool tool(folder);
         ASSERT_TRUE(tool.Listening());
@@ -206,8 +237,9 @@
         opt.signInToken = kToken;
         opt.onlineLockstep = true;
         PlatRandomForgetSeeds();
-        ASSERT_EQ(h.run(opt), 0);
-        trace = h.trace();
+        const int rc = h.run(opt);
+        trace = h.trace();  // kept before the check, so that a failed run is shown too
+        ASSERT_EQ(rc, 0);
         EXPECT_TRUE(tool.Stop());
         const gameserver::ServerState state = tool.State();
         ASSERT_EQ(state.accounts.size(), 4u);
